When the antialiased polygon fill hands its shape to GL_FillPolygon, the engine test notes only that a call took place. The corners it passes are not recorded, so a wrong scale or a misplaced origin goes unnoticed at that point, although lines and circles are recorded with their fine coordinates. The test should pin the corners that GUI_AA_FillPolygon hands on: scaled by the factor together with the origin in pixel mode, at factor 3 and at the largest factor, and as passed in high-resolution mode.

The wrapper __wrap_GL_FillPolygon receives everything that matters about an antialiased polygon: the corner array, the number of corners and the origin x0, y0. It increments NumFillPolygon and forwards the arguments to the real function. The neighbouring wrapper for GL_FillCircleAA_HiRes does more, because it stores the centre and the radius in aCircle. The polygon is therefore the poorer of the two recordings, and a test built on it can tell that a fill happened, but not where.

That matters because the conversion to fine coordinates happens before this call. GUI.h states the rule: a pixel coordinate p stands for the fine coordinate p times AA_Factor, and with AA_HiResEnable the coordinates are fine ones already. Two mistakes are easy to make here. The corners can be scaled while the origin is not, or the scaling can be applied in high-resolution mode as well. With either mistake NumFillPolygon still ends at 1, and a check on painted pixels would show the error only indirectly.

Take the corner (5, 0) with origin (100, 50) at factor 3 in pixel mode. The fine position has to be (315, 150). If only the corner were scaled, the result would be (115, 50). Under the present wrapper both outcomes leave the same trace, a counter of 1. With the corners recorded, the first gives {315, 150} and the second gives {115, 50}, which fails the comparison. In high-resolution mode the corner (5, 0) with origin (300, 150) must arrive as (305, 150) whatever the factor is.

I record the sum of corner and origin instead of the two separately. GL_FillPolygon takes both, and how the caller divides a position between them is its own business: it could fold the origin into the points and pass zeros. Only the sum decides where the polygon lies, so a test on the sum pins the behaviour without tying down that detail. For the same reason I need no new record type, and one vector of GUI_POINT per call is enough. The corners are copied before the real function runs. The copy is needed because GUI.h says the points are restored after the fill, so a stored pointer would probably show the restored values by the time the test looks.

The sums go back into I16, the type of the GUI_POINT fields. The largest value in the new cases is 1000, which is 125 times 8, so nothing is cut off. Even the right edge of a display 320 pixels wide is only 2560 at factor 8.

I keep NumFillPolygon beside the new vector. The vector's size would give the same number, but existing checks probably read the counter and reset it midway through a test, and rewriting them would add nothing to what they verify. The new vector has to be emptied in SetUp like the other recordings. The new test also calls SetUp at the start of each case, so that it can require exactly one recorded fill every time.

The cases use one triangle, (5, 0), (25, 3) and (-4, 9), whose negative corner checks that the sign survives the scaling. Pixel mode runs at factor 3 and at factor 8, which is GUI_AA_MAX_FACTOR, with origin (100, 50). High-resolution mode runs at the same two factors with origin (300, 150), and both cases expect identical corners, which shows that the factor plays no part there. The expected corners are written out as numbers, because computing them in the test would repeat the very rule it is meant to check.

I leave out a polygon inside a window. Whether the window's origin is already contained in what GL_FillPolygon receives still has to be checked, and I do not want to fix an expectation on a guess. All four cases draw without selecting a window of their own and lie wholly inside the display, so neither a window offset nor clipping should blur the comparison.

@@ -34,6 +34,7 @@
 std::vector<InitCall> aInit;
 std::vector<LineCall> aLine;
 std::vector<CircleCall> aCircle;
+std::vector<std::vector<GUI_POINT>> aPolygon; // the corners of each fill, the origin added
 std::vector<Span> aSpan;
 int NumFillPolygon;
 bool RecordSpans;
@@ -83,6 +84,11 @@
 }
 void __wrap_GL_FillPolygon(const GUI_POINT* pPoints, int NumPoints, int x0, int y0) {
   NumFillPolygon++;
+  std::vector<GUI_POINT> aCorner;
+  for (int i = 0; i < NumPoints; i++) {
+    aCorner.push_back({(I16)(pPoints[i].x + x0), (I16)(pPoints[i].y + y0)});
+  }
+  aPolygon.push_back(aCorner);
   __real_GL_FillPolygon(pPoints, NumPoints, x0, y0);
 }
 void __wrap_GL_FillCircleAA_HiRes(int x0, int y0, int r) {
@@ -108,6 +114,7 @@
     aInit.clear();
     aLine.clear();
     aCircle.clear();
+    aPolygon.clear();
     aSpan.clear();
     NumFillPolygon = 0;
     RecordSpans = false;
@@ -302,6 +309,36 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(aPoint[i].x, aOrig[i].x);
     EXPECT_EQ(aPoint[i].y, aOrig[i].y);
+  }
+}
+
+// The polygon fill gets its corners in fine coordinates: in pixel mode corner and origin
+// times the factor, in high-resolution mode as they were passed, whatever the factor.
+TEST_F(Engine, PolygonCornersInFineCoordinates) {
+  struct Case {
+    int Factor, HiRes;
+    int x0, y0;
+    GUI_POINT aFine[3];
+  } const aCase[] = {
+      {3, 0, 100, 50, {{315, 150}, {375, 159}, {288, 177}}},
+      {GUI_AA_MAX_FACTOR, 0, 100, 50, {{840, 400}, {1000, 424}, {768, 472}}},
+      {3, 1, 300, 150, {{305, 150}, {325, 153}, {296, 159}}},
+      {GUI_AA_MAX_FACTOR, 1, 300, 150, {{305, 150}, {325, 153}, {296, 159}}},
+  };
+  for (const Case& c : aCase) {
+    SetUp();
+    GUI_Context.AA_Factor = (U8)c.Factor;
+    GUI_Context.AA_HiResEnable = (U8)c.HiRes;
+    GUI_POINT aPoint[] = {{5, 0}, {25, 3}, {-4, 9}};
+    GUI_AA_FillPolygon(aPoint, 3, c.x0, c.y0);
+    ASSERT_EQ(aPolygon.size(), 1u) << "factor " << c.Factor << " hires " << c.HiRes;
+    ASSERT_EQ(aPolygon[0].size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(aPolygon[0][i].x, c.aFine[i].x)
+          << "factor " << c.Factor << " hires " << c.HiRes << " corner " << i;
+      EXPECT_EQ(aPolygon[0][i].y, c.aFine[i].y)
+          << "factor " << c.Factor << " hires " << c.HiRes << " corner " << i;
+    }
   }
 }
 
